The tests for leaving the practice session with Continue start from too few states of saved progress. Every return case stores a tutorial step first, so a new player, who has no step saved, is not covered there. After the menu tutorial is complete, only a step beyond 5 is tried, and a repeat visit before that is tried only with the step ahead. Please cover these starting points. Also cover a player who finishes the session and opens it again in the same run: no tutorial should appear, and Continue should still lead to the menu.

The parameterised return test writes the preferences for its case, opens the scene, presses Continue and compares the stored `TutorialNum` with `stepAfter`. Its three cases run 2 to 5 on a first visit, 6 to 5 on a repeat visit, and 7 to 7 once the menu tutorial is complete. The rule behind them is that Continue sets the step to 5 until the menu tutorial is complete, and leaves it alone afterwards.

The first gap comes from the shape of `ReturnCase`. `stepBefore` is a plain `int` and the test always passes it to `PlayerPrefs::SetInt`, so no case can say that nothing is stored. Yet that is exactly what a new player has, since the key is absent until the tutorial writes its starting step. Storing 0 is not the same state: `GetInt` returns 0 for both, but code that checks whether the key exists can treat them differently.

I make `stepBefore` a `std::optional<int>` and write the preference only when it holds a value. A marker such as -1 would also work, but the test would then have to give a special meaning to a number that fits the field, and a reader would have to know about it. The existing cases keep their plain integers, because an `int` converts to the optional implicitly. The new case passes `std::nullopt` and expects 5. The type needs `<optional>`, so I include it directly.

The second gap is in the chosen values. With the menu tutorial complete, the only input is 7 and the expected result is 7. A faulty rule that raised a completed player's step to at least 5 would also give 7, so the present case cannot expose it. Starting from 2 can: the correct result is 2, while the faulty rule gives 5. That makes it worth a case of its own, although the program should already behave correctly.

A repeat visit before the menu tutorial ends has the opposite gap. It is tried only from 6, where the step moves back to 5. If the step were moved forward only on the first visit, the case from 6 would still pass, and so would the first-run case from 2. Combining a completed match tutorial with step 2 and expecting 5 closes that. The comment above the step check lists the starting values by number, so it has to mention the absent step and the second completed value as well.

The remaining gap is the handover between two visits. The return cases check that Continue stores 1 under `InGameTutorialCompletedKey`, and the tests of a later visit write that value themselves before opening the scene. No return case opens the session again after Continue has done its own recording. The persistent managers also live through both visits, so a second visit in one run is a different path from a first visit with prepared preferences.

For this I add a separate test instead of extending the parameterised one, which would repeat the whole second visit for every starting state. It confirms that the first line shows, taps past the two opening lines, presses Continue and waits for the menu. It then opens the nets again, with no preference written by the test. The card must be empty, Continue must be visible and take a press, and the menu must come back. The step must be 5 at the end, because the menu tutorial is still not complete. Checking the card at the start matters, because otherwise a tutorial that never appeared would satisfy the second half as well.

One detail needs care in that test. `OpenNets` creates a new driver each time, and a plain assignment would build the second one while the first still exists. I release the first driver before opening the scene again, so that only one is alive at a time. The scene and its bookkeeping need no change, and the checks already in the return test stay as they are.

@@ -15,6 +15,7 @@
 #include "game/tutorials/TutorialScript.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tutorial_test {
 namespace {
@@ -102,7 +103,9 @@
     const char* name;
     bool menuCompleted;
     bool matchCompleted;
-    int stepBefore;
+    // None leaves the key out of the store, as it is for a new player; a stored 0 would not be
+    // the same.
+    std::optional<int> stepBefore;
     int stepAfter;
 };
 
@@ -119,7 +122,8 @@
         PlayerPrefs::SetInt(Keys::TutorialCompletedKey, 1);
     if (GetParam().matchCompleted)
         PlayerPrefs::SetInt(Keys::InGameTutorialCompletedKey, 1);
-    PlayerPrefs::SetInt(Keys::TutorialNum, GetParam().stepBefore);
+    if (GetParam().stepBefore)
+        PlayerPrefs::SetInt(Keys::TutorialNum, *GetParam().stepBefore);
     OpenNets();
     if (!GetParam().matchCompleted) {
         // Two taps pass both lines of the first entry and reach the one that lets Continue
@@ -129,8 +133,8 @@
     }
     ASSERT_TRUE(driver->Click(CONTINUE));
     ASSERT_TRUE(driver->RunUntil([this] { return InMenu(); }, CURTAIN_SECONDS));
-    // Until the menu tutorial is complete the step is set to 5, whether it was behind (2) or ahead
-    // (6). Once complete, it stays as it was (7).
+    // Until the menu tutorial is complete the step is set to 5, whether it was absent, behind (2)
+    // or ahead (6). Once complete, it stays as it was, on either side of 5 (2 and 7).
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialNum), GetParam().stepAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::InGameTutorialCompletedKey), 1);
     EXPECT_TRUE(flags->launchMenuSceneFromMainMenu);
@@ -142,7 +146,10 @@
     Visits, SampleSceneReturnTest,
     testing::Values(ReturnCase{"FirstRunFromTheAuction", false, false, 2, 5},
                     ReturnCase{"AgainBeforeTheMenuTutorialEnds", false, true, 6, 5},
-                    ReturnCase{"AfterTheMenuTutorialEnded", true, true, 7, 7}),
+                    ReturnCase{"AfterTheMenuTutorialEnded", true, true, 7, 7},
+                    ReturnCase{"FirstRunWithNoStoredStep", false, false, std::nullopt, 5},
+                    ReturnCase{"AgainWithTheStepBehind", false, true, 2, 5},
+                    ReturnCase{"AfterTheMenuTutorialEndedStepBehind", true, true, 2, 2}),
     [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 TEST_F(SampleSceneTest, ALaterVisitShowsNoTutorial) {
@@ -150,6 +157,25 @@
     OpenNets();
     EXPECT_EQ(CardText(), "");
     EXPECT_TRUE(driver->IsVisible(CONTINUE));
+}
+
+// Nothing is written by hand here: the second visit reads what Continue stored on the first.
+TEST_F(SampleSceneTest, ASecondVisitInTheSameRunShowsNoTutorial) {
+    OpenNets();
+    ASSERT_EQ(CardText(), Line(0, 0));
+    driver->ClickAt({270, 300});
+    driver->ClickAt({270, 300});
+    ASSERT_TRUE(driver->Click(CONTINUE));
+    ASSERT_TRUE(driver->RunUntil([this] { return InMenu(); }, CURTAIN_SECONDS));
+
+    // One driver at a time: the first visit's goes before the second visit makes its own.
+    driver.reset();
+    OpenNets();
+    EXPECT_EQ(CardText(), "");
+    EXPECT_TRUE(driver->IsVisible(CONTINUE));
+    ASSERT_TRUE(driver->Click(CONTINUE));
+    EXPECT_TRUE(driver->RunUntil([this] { return InMenu(); }, CURTAIN_SECONDS));
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialNum), 5);
 }
 
 TEST_F(SampleSceneTest, ContinuePressedTwiceLeavesOnce) {
